The tests of what ToolError prints cover a plain message well, but errors with a cause chain less so. The child processes that check the trace settings only report a message without causes, and no fixed report combines numbered causes with a trace. Please cover the printed report of a chained error with the trace on and off, a multi-line cause behind a two-digit number, and a lowering error that wraps an encoder error. Also check more combinations of the two trace variables, and that changing them after the first error has no effect.

The death test decides whether a trace appears by running `report_with` in a fresh child, and that lambda always prints `ToolError::message("traced").report()`. A message built this way has no causes. The output that users of the tool need most, a cause chain followed by a stack trace, is therefore never produced from a real `ToolError` under a known setting.

The two ways of creating an error are also separate entry points. `ToolError::message` is a static factory, while any library error goes through the `ToolError` constructor template, which copies the message and the causes. Both end in the same private constructor, and the header promises a backtrace for both when the setting is on. If somebody later moved the capture into the factory, the present children would still pass and wrapped errors would silently lose their trace.

The fixed cases for `error_report` have a similar hole. The case just before the empty trace has the single cause `why` with a trace, and its report contains `    why`, a blank line and then the heading. A single cause and several causes are laid out differently, so I want a case in which the numbered layout is followed by a trace.

For that case I take the causes `a` and `b\nb2` with the trace `stack backtrace:\n   0: f\n`. The expected report has `    0: a`, `    1: b` and `       b2`, then a blank line, `Stack backtrace:` and `   0: f`. It exercises three rules together: the numbering, the alignment of a continuation line, and the replacement of the trace's own heading. The trace goes in as fixed text, because real frames vary.

The test with eleven causes checks the padding where the number becomes 10, but every cause in it is the single line `x`. Its comment says that the padding shrinks from four spaces to three, so the text should stay in the same column. With `x\ny` as the last cause, the report must end in `   10: x` and then `y` after seven blanks. Code that derived the continuation indent from a fixed four-blank prefix plus the number's width would give eight blanks there. The present input cannot reveal that, whereas the new one does. The existing search for causes 9 and 10 still matches, because the first line of cause 10 is unchanged.

For lowering errors, the present check uses `ExchangeLoweringError::overflow()`, which wraps nothing, so its empty cause list is no surprise. The more interesting variant is the one that holds an encoder error. Its header says that it shows the wrapped message unchanged and reports no cause. For `ExchangeError::schedule("send control")` that gives the message `exchange schedule is not encodable: send control` and an empty list. If a cause appeared there, the report would print the same sentence twice, so this is worth pinning in the tool's own test.

The children need some restructuring before a second kind of error can use them. Setting or removing the two variables takes eight lines inside the lambda, and copying them into further tests would invite copies that drift apart. I move that part into `set_trace_settings` and the printing into `print_report_and_exit`. The lambda then only chooses the error, and its existing calls stay as they are.

Another way would be to pass a finished `ToolError` to a single helper that sets the variables and prints. That is wrong here, because the trace is taken when the error is created. An error built before the variables are set would follow whatever the developer's shell contains. With two helpers, the order is visible at each place: settings first, then the error, then the report.

The chained report is checked twice with one shared prefix. When both variables are removed, the output must be exactly `Error: outer`, a blank line, `Caused by:`, `    0: inner` and `    1: innermost`. With `MERIDEL_LIB_BACKTRACE` set to `1`, the same text must be followed by a blank line and `Stack backtrace:`, and the end stays open because the frames differ between runs. Both patterns start with an anchor, so nothing may come before the message. The prefix contains no character that is special in a regular expression, so it needs no escaping.

The plain message gets two more combinations. The existing pair `("0", "1")` shows that the library setting can switch the trace off against the general one, and its comment states that the library setting wins. The opposite pair `("1", "0")` should then give a trace, which a rule such as "any 0 turns it off" would fail. I also add `("0", nullptr)`, so that a library value of `0` is covered without the general variable too. I leave out a general `0` on its own, since nothing in these checks states what it means.

The comment above the death test says that the setting is read once per process, which is the reason for the fresh children, but no assertion holds the code to it. I add a child that creates one error, changes the variable and creates a second one. If it starts with `1` and changes to `0`, both errors must have a backtrace, and if it starts with `0` and changes to `1`, neither may. The child prints `traced` or `untraced` for each error, so a failure shows which of the two went wrong. This part reads `backtrace()` directly, because the question is whether a trace was taken and not how it is printed.

In that child the second error is the chained one, while the first is a plain message. This also shows that both ways of creation share the one remembered setting. Each new death test selects the `threadsafe` style itself, for the reason given in the existing comment: a forked child could inherit a setting that the parent has already read. The calls to `setenv` happen only inside the statement that the child runs, so the parent's environment is untouched.

Two includes go with this. The helpers and the new child write through `std::fputs` and `std::fprintf`, so `<cstdio>` belongs in the list, and `ExchangeError` is now named directly, so its own header does too. The description at the top speaks of one death test and has to speak of several. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,17 +1,20 @@
 /*
  * Checks the text a ToolError prints and what it keeps from the errors it wraps. error_report is
  * tested directly with fixed causes and traces, since real traces differ between runs; the death
- * test then covers the environment settings that decide whether report() adds one.
+ * tests then cover the environment settings that decide whether report() adds one, for a plain
+ * message and for an error with a cause chain.
  */
 #include "tool_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "zelk_codegen/exchange/exchange_lowering_error.h"
+#include "zelk_exchange/exchange_error.h"
 #include "zelk_support/buffered_reader.h"
 
 namespace {
@@ -58,6 +61,11 @@
        {"why"},
        "   0: f\t\n",
        "Error: outer\n\nCaused by:\n    why\n\nStack backtrace:\n   0: f\n"},
+      {"numbered causes with trace",
+       "outer",
+       {"a", "b\nb2"},
+       "stack backtrace:\n   0: f\n",
+       "Error: outer\n\nCaused by:\n    0: a\n    1: b\n       b2\n\nStack backtrace:\n   0: f\n"},
       {"empty trace", "outer", {}, "", "Error: outer\n\nStack backtrace:\n\n"},
   };
   for (const auto& c : cases) {
@@ -70,8 +78,11 @@
   // Eleven causes are the fewest that reach a two-digit number, 10, where the padding shrinks from
   // four spaces to three.
   std::vector<std::string> causes(11, "x");
+  // A later line keeps its seven blanks, so it stays under the text behind a two-digit number too.
+  causes.back() = "x\ny";
   const std::string report = error_report("outer", causes, std::nullopt);
   EXPECT_NE(report.find("\n    9: x\n   10: x\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n   10: x\n       y\n")) << report;
 }
 
 // An error that reports a cause chain, as the package reader's errors do.
@@ -98,6 +109,32 @@
   const ToolError lowering(zelk_codegen::exchange::ExchangeLoweringError::overflow());
   EXPECT_EQ(lowering.message(), "exchange address arithmetic overflowed");
   EXPECT_TRUE(lowering.causes().empty());
+
+  // A wrapped encoder error gives the message and is not repeated as a cause.
+  const ToolError wrapping(zelk_codegen::exchange::ExchangeLoweringError::exchange(
+      zelk_exchange::ExchangeError::schedule("send control")));
+  EXPECT_EQ(wrapping.message(), "exchange schedule is not encodable: send control");
+  EXPECT_TRUE(wrapping.causes().empty());
+}
+
+// Sets the two trace variables in the child of a death test; call it before creating the error. A
+// null argument removes the variable, so a value from the developer's shell cannot decide the
+// result.
+void set_trace_settings(const char* lib, const char* crash) {
+  if (lib)
+    setenv("MERIDEL_LIB_BACKTRACE", lib, 1);
+  else
+    unsetenv("MERIDEL_LIB_BACKTRACE");
+  if (crash)
+    setenv("MERIDEL_BACKTRACE", crash, 1);
+  else
+    unsetenv("MERIDEL_BACKTRACE");
+}
+
+// Ends the child with the report on stderr, because that is the stream EXPECT_EXIT matches against.
+void print_report_and_exit(const ToolError& error) {
+  std::fputs(error.report().c_str(), stderr);
+  std::exit(0);
 }
 
 // The trace setting is read once per process, so each setting gets a freshly started child.
@@ -106,19 +143,8 @@
   // already read by the parent is not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto report_with = [](const char* lib, const char* crash) {
-    // A null argument removes the variable, so a value from the developer's shell cannot decide
-    // the result.
-    if (lib)
-      setenv("MERIDEL_LIB_BACKTRACE", lib, 1);
-    else
-      unsetenv("MERIDEL_LIB_BACKTRACE");
-    if (crash)
-      setenv("MERIDEL_BACKTRACE", crash, 1);
-    else
-      unsetenv("MERIDEL_BACKTRACE");
-    // Written to stderr because that is the stream EXPECT_EXIT matches against.
-    std::fputs(ToolError::message("traced").report().c_str(), stderr);
-    std::exit(0);
+    set_trace_settings(lib, crash);
+    print_report_and_exit(ToolError::message("traced"));
   };
   EXPECT_EXIT(report_with("1", nullptr), testing::ExitedWithCode(0),
               "Error: traced\n\nStack backtrace:\n");
@@ -128,7 +154,38 @@
   // require that nothing follows the message; the patterns above leave the end open because frames
   // vary.
   EXPECT_EXIT(report_with("0", "1"), testing::ExitedWithCode(0), "^Error: traced\n$");
+  EXPECT_EXIT(report_with("0", nullptr), testing::ExitedWithCode(0), "^Error: traced\n$");
   EXPECT_EXIT(report_with(nullptr, nullptr), testing::ExitedWithCode(0), "^Error: traced\n$");
+  // The same precedence turns the trace on against a general setting of 0.
+  EXPECT_EXIT(report_with("1", "0"), testing::ExitedWithCode(0),
+              "Error: traced\n\nStack backtrace:\n");
+}
+
+TEST(ToolErrorDeathTest, PrintsTheCauseChainBeforeTheTrace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto report_chain_with = [](const char* lib) {
+    set_trace_settings(lib, nullptr);
+    print_report_and_exit(ToolError{ChainedError{}});
+  };
+  const std::string chain = "^Error: outer\n\nCaused by:\n    0: inner\n    1: innermost\n";
+  EXPECT_EXIT(report_chain_with(nullptr), testing::ExitedWithCode(0), chain + "$");
+  EXPECT_EXIT(report_chain_with("1"), testing::ExitedWithCode(0), chain + "\nStack backtrace:\n");
+}
+
+TEST(ToolErrorDeathTest, KeepsTheSettingReadAtTheFirstError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Says for an error created before the change and for one created after it whether it has a trace.
+  auto change_setting = [](const char* from, const char* to) {
+    set_trace_settings(from, nullptr);
+    const ToolError first = ToolError::message("first");
+    set_trace_settings(to, nullptr);
+    const ToolError second{ChainedError{}};
+    std::fprintf(stderr, "%s %s\n", first.backtrace() ? "traced" : "untraced",
+                 second.backtrace() ? "traced" : "untraced");
+    std::exit(0);
+  };
+  EXPECT_EXIT(change_setting("1", "0"), testing::ExitedWithCode(0), "^traced traced\n$");
+  EXPECT_EXIT(change_setting("0", "1"), testing::ExitedWithCode(0), "^untraced untraced\n$");
 }
 
 }  // namespace
